When a publish folder is refused because it is not a full path, the message offers an example that is often useless. For "~/Tours" it proposes a folder literally called "~" inside the home folder. For "../Tours" it proposes a path that climbs out of the home folder, and for "~" alone it gives no sensible folder name. The example should be a path the user can type as it stands: tidy, inside the home folder, keeping the folders they named, and ending in "Output" when they named none. The message wording and the decision about which folders are refused stay as they are.

relativeFolderProblem returns an empty string for an absolute path and otherwise a message with two values: the text as typed, and an example of a full path. Today that example is the home folder, a slash and publishFolder, joined without looking at what the text says. For a plain name such as "Tours" the result is good. For anything that begins with a shell or directory shorthand, the message recommends something the user almost certainly does not want.

Take a home folder of /home/me. Typing "~/Tours" currently yields the example "/home/me/~/Tours", and "../Tours" yields "/home/me/../Tours", which is really /home/Tours and probably not writable. A lone "~" yields "/home/me/~". The first case matters most, because a user who types "~/Tours" already means a folder in the home folder, and following the advice literally gives them a directory named "~". With the new code the first two inputs both give "/home/me/Tours", and the lone "~" gives "/home/me/Output".

One alternative is to accept "~/Tours" outright and expand it. I decide against that because it changes which folders are valid, and the same text probably also reaches the saved settings and the publish run, so each of those would need the same expansion. The settings widget asks relativeFolderProblem about the folder it has, and it should keep getting a non-empty answer for the same inputs. Improving only the example leaves the absolute-path test alone and still gives the user something they can copy.

The example is built in a file-local function, suggestedFullPath, so nothing has to be declared elsewhere. It converts separators, runs QDir::cleanPath and splits the result on slashes. Cleaning first is useful because it folds inner ".." parts into their parents, so in a relative path ".." can remain only at the front. The function then drops leading parts while they are blank, ".", ".." or "~", and joins what is left to the home folder. Because the loop looks only at the front, a part such as "~" in the middle of "a/~/b" stays as the user wrote it.

When nothing is left, a name has to come from somewhere. publishFolder already uses "Output" as the folder inside the project when nothing is typed, so I reuse that name instead of inventing a second one. It becomes the constant defaultFolderName, used in both places so that they cannot drift apart. publishFolder still returns the project folder followed by "/Output" for blank input, exactly as before.

Cleaning has small side effects on the example. "Tours/" loses its trailing slash, and "a/../b" becomes "b" under the home folder. If the home folder is the root, plain joining gives "//Tours", so I clean the joined path once more and get "/Tours". The first value in the message remains the untouched typed text, because the user has to recognise what they entered.

The string passed to tr is unchanged, so any existing translation of this message keeps matching. Both values also still go through a single arg call. That matters because a folder named "%2" must not be taken for a placeholder, and the new example can contain that name just as the old one could. I keep that explanation in the comment and add that only the example is tidied.

A test should build its expectations from QDir::homePath rather than a fixed path. It should check that "Tours", "./Tours", "../Tours" and "~/Tours" all lead to the same example, that "~", ".." and an empty text end in "Output", and that the message still quotes the original input. An absolute path must still give an empty result, and "%2" must appear literally in both positions. For publishFolder, one check that blank input still gives "/Output" below the project folder is enough to guard the shared constant.

@@ -1,6 +1,7 @@
 /*
  * Decides which folder a publish run writes to, how the project's settings store it, and whether
- * it may be replaced. The containment checks all go through isSameOrInside, which compares
+ * it may be replaced. A publish folder that is not a full path is refused, with a full path made
+ * from it as an example. The containment checks all go through isSameOrInside, which compares
  * normalised paths, so "..", links and relative spellings are resolved before anything is judged.
  * The functions change nothing on disk, but their answers depend on which paths and links exist at
  * the time of the call.
@@ -13,12 +14,44 @@
 #include <QFileInfo>
 #include <QStringList>
 
+namespace {
+
+// The folder that stands in where the user names none: in the project when nothing is typed, in the
+// home folder when a full path is suggested.
+const QLatin1String defaultFolderName("Output");
+
+// True for a leading part that names no folder of its own: blanks, "." and "..", and the "~" that
+// means the home folder to a shell only.
+bool isLeadingMark(const QString& part)
+{
+    return part.trimmed().isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")
+        || part == QLatin1String("~");
+}
+
+// The full path to suggest for a relative one: the folders that were typed, put in the home folder.
+// With the home folder /home/me, "~/Tours", "../Tours" and "./Tours" all give "/home/me/Tours";
+// "~" or ".." alone gives "/home/me/Output".
+QString suggestedFullPath(const QString& typed)
+{
+    // Once cleaned, a relative path has ".." at its front only.
+    QStringList parts = QDir::cleanPath(QDir::fromNativeSeparators(typed)).split(QLatin1Char('/'));
+    while (!parts.isEmpty() && isLeadingMark(parts.first()))
+        parts.removeFirst();
+    if (parts.isEmpty())
+        parts.append(defaultFolderName);
+    // Cleaned again, since a home folder that is the root already ends with a slash.
+    const QString path = QDir::homePath() + QLatin1Char('/') + parts.join(QLatin1Char('/'));
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+} // namespace
+
 // Blanks alone count as empty; any other text is returned untrimmed.
 QString PublishPathRules::publishFolder(const QString& typed, const QString& projectDir)
 {
     if (!typed.trimmed().isEmpty())
         return typed;
-    return projectDir + QStringLiteral("/Output");
+    return projectDir + QLatin1Char('/') + defaultFolderName;
 }
 
 // With the project in /p, "/p/Output" is stored as "./Output" and "/p" itself as "./". The leading
@@ -86,10 +119,10 @@
 {
     if (QDir::isAbsolutePath(QDir::fromNativeSeparators(publishFolder)))
         return QString();
-    // Both values go into one arg call, so a "%2" typed in the folder name is not taken for a
-    // placeholder.
+    // The folder is quoted as typed; only the example is tidied. Both values go into one arg call,
+    // so a "%2" typed in the folder name is not taken for a placeholder.
     return tr("The publish folder \"%1\" must be a full path, such as \"%2\".")
-        .arg(publishFolder, QDir::toNativeSeparators(QDir::homePath() + QLatin1Char('/') + publishFolder));
+        .arg(publishFolder, suggestedFullPath(publishFolder));
 }
 
 QString PublishPathRules::checkOutputFolder(const QString& publishFolder, const QString& outputName,
